The care-event tests build their shared sample from a simple, a value and a custom value event, although its comment promises one event of each kind. `TTextEvent` is missing, so the sample-based checks of layout, reading back, set copies and option indexes pass it by. Please bring text events into those checks. Also pin down how each kind of care event reads back when it stands alone in a file, what `NewOfSameClass` returns, and what survives assignment between different kinds. Losing `EventText` on saving is intended, and the tests should state it plainly.

The starting point is the constructor of `TSample`. Its comment says "One event of each kind", but the code below it pushes a `TSimpleCareEvent`, a `TValueCareEvent` holding 2.5 and a `TCustomValueCareEvent`. The care-event model has a fourth concrete kind, `TTextEvent`, which has an `EventText` of its own. The comment above the struct, which speaks of "three kinds of event", is accurate about the code, but the two comments together hide the gap.

The gap matters because most checks on events start from this sample. The expected bytes for folding -7 are `event + valueEvent + customEvent`, the read-back test asserts three events, and the set copy expects two own events plus three copies. If `TTextEvent` started to write its `EventText`, or if a set copy dropped it, none of those three checks would notice.

I could leave the sample alone and write a separate test for text events. That would need a second set, a second expected layout and a second copy check, all of which repeat what the sample already drives. Completing the sample is better: the comment becomes true, and each check built on the set covers the fourth kind without a parallel structure.

The new event goes at the end of the set. An event's position is the option index that category points store, and existing checks address events by position: index 1 is the value event and index 2 the custom one. With the text event at index 3, those positions keep their meaning, and only the counts and the first index past the end move. I give it the texts "d" and "Noted" and the `EventText` "left side", so that a lost field differs from a default one.

In the layout test, the text event's folding has record type 0 and holds only strings 2012 and 2013. `TTextEvent` answers type 0, and its header comment says that no record carries its text. The expected set therefore becomes four foldings, and "left side" must not appear among the bytes. The comment on the layouts has to say this too, because it currently names only the simple and the value event as writers of type 0.

Reading back follows from that. Type 0 creates a simple event, so the fourth event returns as a `TSimpleCareEvent` with "d" and "Noted", just as the value event returns without its 2.5. I want this written down as an explicit expectation: it is a real loss of data, and a reader of the tests should see that the format intends it.

The read-back test only sees events inside a category's set. The stream parser is documented to open an object for any record of type 0 or less, and a finished top-level object goes to its results, so an event should also survive on its own. A parameterized test, run with and without checksums, can save each sample event alone and compare the class name and both texts. There `SameAs` should hold only where the class survives: for the simple event, and for the custom value event, whose `Value` is still the default. It should fail for the value event and the text event.

The registry check needs a small extension as well. It currently creates one object for type 0 and expects a simple event. I want to list which care-event prototypes share type 0, in registration order: `TSimpleCareEvent`, `TValueCareEvent` and `TTextEvent`. That list has to be collected before anything is created, because the registry may move a prototype forward when it is hit. It is documented never to move one past another of the same type, so repeated creation should keep giving a simple event, and type -5 should give the custom one.

The equality table already replaces an event with a `TTextEvent` and expects a difference, but among the event cases around it I see only order, class, value and count. I add cases for `Text2012`, `Text2013` and `EventText`, plus the reverse class change, where the text event becomes a simple one with the same two texts. The loop over the table builds two samples and compares the categories in both directions, so each new row checks symmetry for free.

Set copies show the effect in numbers. Today the target starts with two events of its own, takes three copies and must hold five, with the copies at indexes 2 to 4. With the complete sample it must hold six, and index 5 is the copy of the text event. `SameAs` against the source event proves that `EventText` came along, and an explicit comparison with "left side" gives a clearer failure. Assigning the set onto itself must leave four events instead of three.

The option-index test is the one place where an existing input changes its answer. Under the present sample `GetEventText(3)` gives "", because 3 is the first index past the end. With four events it gives "Noted", and 4 takes over as the first index past the end. The out-of-range loop therefore uses 4 where it used 3, next to -1, `INT32_MAX` and `INT32_MIN`. The boundary check is as strict as before, and the valid side of the boundary is still checked too.

`NewOfSameClass` deserves a direct test because the header promises a new event of the same class made by its plain constructor. For each sample event I check that the class matches, that both texts are empty and that the new event differs from its source. After `Assign` it must equal the source in both directions. The value and the text event also need their own fields checked at the default, because a constructor that carried them over would otherwise go unnoticed.

Assignment between kinds needs a pairwise test, from every sample event to a target of every kind. Both texts must always arrive. A target's `Value` must stay when the source has no value, and its `EventText` must stay when the source is not a text event. I set these to 9 and "kept" first, so that an accidental reset to a default shows. For value to custom value I check the texts only: the value is probably copied there as well, but nothing I have states it outright, so I prefer not to assert it.

The expectations rest on the header's contracts and on behaviour the neighbouring checks already establish, so I expect no change outside the tests. The two comments that count the sample's kinds, the layout comment and the copy comment all have to change with the code, or they would describe the old sample.

@@ -83,7 +83,7 @@
     }
 };
 
-// A category with an event set of three kinds of event, a text visualizer
+// A category with an event set of all four kinds of event, a text visualizer
 // and two treatment targets.
 struct TSample
 {
@@ -97,13 +97,16 @@
 
     TSample()
     {
-        // One event of each kind: a simple event, a value event holding 2.5, and a custom value
-        // event left at its default value.
+        // One event of each kind: a simple event, a value event holding 2.5, a custom value event
+        // left at its default value, and a text event holding "left side".
         events.Events.push_back(Event<TSimpleCareEvent>("a", "Turned"));
         auto value = Event<TValueCareEvent>("b", "Fed");
         value->Value = 2.5;
         events.Events.push_back(std::move(value));
         events.Events.push_back(Event<TCustomValueCareEvent>("c", "Washed"));
+        auto text = Event<TTextEvent>("d", "Noted");
+        text->EventText = "left side";
+        events.Events.push_back(std::move(text));
         visualizer.Texts = {"one", "two", "three"};
         category.SetVisualizer(&visualizer);
         target1.TargetText = "skin";
@@ -122,12 +125,14 @@
 TEST(CareEvents, RecordLayouts)
 {
     TSample s;
-    // The simple and the value event both write record type 0 and only their two strings; the
-    // value 2.5 is not written. Only the custom value event has a type of its own, -5.
+    // The simple, the value and the text event all write record type 0 and only their two strings;
+    // neither the value 2.5 nor the text "left side" is written. Only the custom value event has a
+    // type of its own, -5.
     const Bytes event = Fold(0, StrRec(2012, "a") + StrRec(2013, "Turned"));
     const Bytes valueEvent = Fold(0, StrRec(2012, "b") + StrRec(2013, "Fed"));
     const Bytes customEvent = Fold(-5, StrRec(2012, "c") + StrRec(2013, "Washed"));
-    const Bytes set = Fold(-7, event + valueEvent + customEvent);
+    const Bytes textEvent = Fold(0, StrRec(2012, "d") + StrRec(2013, "Noted"));
+    const Bytes set = Fold(-7, event + valueEvent + customEvent + textEvent);
     const Bytes visualizer =
         Fold(-12, StrRec(2014, "one") + StrRec(2014, "two") + StrRec(2014, "three"));
     // Flag2009 is built by hand: the field number 2009, the int 1, then one byte holding the flag.
@@ -196,7 +201,7 @@
     EXPECT_TRUE(read->Flag2009);
     ASSERT_NE(read->EventSet(), nullptr);
     const auto &events = read->EventSet()->Events;
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     // every event of type 0 reads back as a simple event, without a value
     EXPECT_EQ(typeid(*events[0]), typeid(TSimpleCareEvent));
     // The value event wrote type 0, so it reads back as a simple event. Its texts survive, but the
@@ -208,6 +213,10 @@
     // The custom value event keeps its class, and its Value is the default 0 because no value was
     // written.
     EXPECT_EQ(static_cast<TValueCareEvent &>(*events[2]).Value, 0.0);
+    // The text event wrote type 0 too: it comes back as a simple event, without its EventText.
+    EXPECT_EQ(typeid(*events[3]), typeid(TSimpleCareEvent));
+    EXPECT_EQ(events[3]->Text2012, "d");
+    EXPECT_EQ(events[3]->Text2013, "Noted");
     auto *visualizer = dynamic_cast<TTextCategoryVisualizer *>(read->Visualizer());
     ASSERT_NE(visualizer, nullptr);
     EXPECT_EQ(visualizer->Texts, (std::vector<std::string>{"one", "two", "three"}));
@@ -225,6 +234,29 @@
     ASSERT_NE(readValue, nullptr);
     EXPECT_EQ(readValue->ValueText, "");
     EXPECT_EQ(readValue->ValueNumber, 0);
+}
+
+TEST_P(CareEventsRead, EachEventKindReadsBackOnItsOwn)
+{
+    // An event outside any set is a top-level object of the file. The names are the classes the
+    // sample's events come back as, in the order of the set.
+    TSample s;
+    const std::vector<std::string> readsAs{"TSimpleCareEvent", "TSimpleCareEvent",
+                                           "TCustomValueCareEvent", "TSimpleCareEvent"};
+    ASSERT_EQ(s.events.Events.size(), readsAs.size());
+    for (std::size_t i = 0; i < readsAs.size(); ++i) {
+        const TAbstractCareEvent &source = *s.events.Events[i];
+        SCOPED_TRACE(source.ClassName());
+        const std::unique_ptr<TAbstractCareEvent> read =
+            RoundTrip<TAbstractCareEvent>(source, GetParam());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ClassName(), readsAs[i]);
+        EXPECT_EQ(read->Text2012, source.Text2012);
+        EXPECT_EQ(read->Text2013, source.Text2013);
+        // Equal only where the class survives. The custom value event qualifies because its value
+        // is still the default.
+        EXPECT_EQ(read->SameAs(source), source.ClassName() == readsAs[i]);
+    }
 }
 
 TEST_P(CareEventsRead, OptionsReadBackAsATree)
@@ -417,8 +449,20 @@
                                               "TTreatmentTarget"}));
     // The default visualizer is not registered, which is why it reads back as nothing.
     EXPECT_FALSE(registry.Holds("TDefaultCategoryVisualizer"));
-    // Value events also write type 0, yet type 0 creates a simple event.
-    EXPECT_EQ(typeid(*registry.CreateByRecordType(0)), typeid(TSimpleCareEvent));
+    // Three kinds of event answer type 0, the simple event first. This is collected before
+    // anything is created, because a hit may move a prototype forward.
+    std::vector<std::string> typeZero;
+    for (std::size_t i = 0; i < registry.Count(); ++i) {
+        const auto *event = dynamic_cast<const TAbstractCareEvent *>(registry.Prototype(i));
+        if (event && event->GetRecordType() == 0)
+            typeZero.push_back(event->ClassName());
+    }
+    EXPECT_EQ(typeZero,
+              (std::vector<std::string>{"TSimpleCareEvent", "TValueCareEvent", "TTextEvent"}));
+    // No prototype moves past another of its own type, so type 0 creates a simple event each time.
+    for (int hit = 0; hit < 5; ++hit)
+        EXPECT_EQ(typeid(*registry.CreateByRecordType(0)), typeid(TSimpleCareEvent)) << hit;
+    EXPECT_EQ(typeid(*registry.CreateByRecordType(-5)), typeid(TCustomValueCareEvent));
 }
 
 TEST(CareEvents, SameAs)
@@ -451,6 +495,12 @@
          [](TSample &s) { static_cast<TValueCareEvent &>(*s.events.Events[1]).Value = 3; }, false},
         {"an event's class",
          [](TSample &s) { s.events.Events[0] = Event<TTextEvent>("a", "Turned"); }, false},
+        {"an event's Text2012", [](TSample &s) { s.events.Events[0]->Text2012 = "x"; }, false},
+        {"an event's Text2013", [](TSample &s) { s.events.Events[0]->Text2013 = "x"; }, false},
+        {"an event's EventText",
+         [](TSample &s) { static_cast<TTextEvent &>(*s.events.Events[3]).EventText = "x"; }, false},
+        {"a text event turned simple",
+         [](TSample &s) { s.events.Events[3] = Event<TSimpleCareEvent>("d", "Noted"); }, false},
         {"one event fewer", [](TSample &s) { s.events.Events.pop_back(); }, false},
         {"no event set", [](TSample &s) { s.category.SetEventSet(nullptr); }, false},
         {"a target's text", [](TSample &s) { s.target2.TargetText = "x"; }, false},
@@ -503,15 +553,19 @@
     TCareEventSet target;
     target.Events.push_back(Event<TTextEvent>("own", "1"));
     target.Events.push_back(Event<TSimpleCareEvent>("own", "2"));
-    // Assign appends rather than replaces: 2 own events plus 3 copies makes 5, and indexes 2 to 4
+    // Assign appends rather than replaces: 2 own events plus 4 copies makes 6, and indexes 2 to 5
     // hold the copies in source order.
     target.Assign(s.events);
-    ASSERT_EQ(target.Events.size(), 5u);
+    ASSERT_EQ(target.Events.size(), 6u);
     EXPECT_EQ(target.Events[0]->Text2012, "own");
     EXPECT_EQ(target.Events[1]->Text2013, "2");
     EXPECT_EQ(typeid(*target.Events[3]), typeid(TValueCareEvent));
     EXPECT_EQ(static_cast<TValueCareEvent &>(*target.Events[3]).Value, 2.5);
     EXPECT_TRUE(target.Events[4]->SameAs(*s.events.Events[2]));
+    // Unlike a file, a copy keeps the text event's class and its EventText.
+    ASSERT_EQ(typeid(*target.Events[5]), typeid(TTextEvent));
+    EXPECT_EQ(static_cast<TTextEvent &>(*target.Events[5]).EventText, "left side");
+    EXPECT_TRUE(target.Events[5]->SameAs(*s.events.Events[3]));
     // The copy equals the source event but is a separate object, so the two sets never share an
     // event.
     EXPECT_NE(target.Events[4].get(), s.events.Events[2].get());
@@ -520,7 +574,7 @@
     // Assigning onto itself must neither duplicate nor drop events, whether through Assign or
     // through AssignTo.
     s.events.AssignTo(s.events);
-    EXPECT_EQ(s.events.Events.size(), 3u);
+    EXPECT_EQ(s.events.Events.size(), 4u);
 
     // a category copies its fields, not its set, visualizer or targets
     TValueCategory source;
@@ -608,12 +662,65 @@
     TSample s;
     EXPECT_EQ(s.category.GetEventText(0), "Turned");
     EXPECT_EQ(s.category.GetEventText(2), "Washed");
-    // an index from a file may name no event
-    for (int32_t index : {-1, 3, INT32_MAX, INT32_MIN})
+    // A text event answers its Text2013 like the others, not its EventText.
+    EXPECT_EQ(s.category.GetEventText(3), "Noted");
+    // an index from a file may name no event; 4 is the first past the end
+    for (int32_t index : {-1, 4, INT32_MAX, INT32_MIN})
         EXPECT_EQ(s.category.GetEventText(index), "") << index;
     TCategory none;
     // A category without an event set answers "" for every index.
     EXPECT_EQ(none.GetEventText(0), "");
+}
+
+TEST(CareEvents, NewOfSameClassMakesAnEmptyEventOfTheKind)
+{
+    TSample s;
+    for (const auto &event : s.events.Events) {
+        SCOPED_TRACE(event->ClassName());
+        const std::unique_ptr<TAbstractCareEvent> fresh = event->NewOfSameClass();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(typeid(*fresh), typeid(*event));
+        EXPECT_EQ(fresh->Text2012, "");
+        EXPECT_EQ(fresh->Text2013, "");
+        EXPECT_FALSE(fresh->SameAs(*event));
+        // Assign fills in everything that SameAs compares.
+        fresh->Assign(*event);
+        EXPECT_TRUE(fresh->SameAs(*event));
+        EXPECT_TRUE(event->SameAs(*fresh));
+    }
+    // The kinds' own fields start at their defaults too, whatever the source holds.
+    const std::unique_ptr<TAbstractCareEvent> value = s.events.Events[1]->NewOfSameClass();
+    EXPECT_EQ(dynamic_cast<TValueCareEvent &>(*value).Value, 0.0);
+    const std::unique_ptr<TAbstractCareEvent> text = s.events.Events[3]->NewOfSameClass();
+    EXPECT_EQ(dynamic_cast<TTextEvent &>(*text).EventText, "");
+}
+
+TEST(CareEvents, AssignBetweenEventKindsTakesTheTexts)
+{
+    TSample source;
+    for (const auto &from : source.events.Events) {
+        // a new target of every kind for each source
+        TSample targets;
+        for (const auto &to : targets.events.Events) {
+            SCOPED_TRACE(from->ClassName() + " to " + to->ClassName());
+            auto *value = dynamic_cast<TValueCareEvent *>(to.get());
+            auto *text = dynamic_cast<TTextEvent *>(to.get());
+            if (value)
+                value->Value = 9;
+            if (text)
+                text->EventText = "kept";
+            to->Text2012 = "own";
+            to->Text2013 = "own";
+            to->Assign(*from);
+            EXPECT_EQ(to->Text2012, from->Text2012);
+            EXPECT_EQ(to->Text2013, from->Text2013);
+            // A field that the source does not have stays as the target had it.
+            if (value && !dynamic_cast<TValueCareEvent *>(from.get()))
+                EXPECT_EQ(value->Value, 9.0);
+            if (text && !dynamic_cast<TTextEvent *>(from.get()))
+                EXPECT_EQ(text->EventText, "kept");
+        }
+    }
 }
 
 TEST(CareEvents, DrawOptionDrawsADotAndTheMarks)
